The "hev1-repeated" sample is meant to be an HEVC file whose packets repeat the parameter sets before every keyframe. The log-level setting given to x265 later on the same ffmpeg command line replaces that request, so the sample comes out like a plain "hev1" file, and the relabel of repeated parameter sets is never tested. Make the sample really carry the copies, also when ffmpeg has to be run a second time without the log setting. Have the suite check that the copies are there and survive a relabel, so that this cannot go unnoticed again.

The entry for "hev1-repeated" in `kOptions` contains `-x265-params repeat-headers=1`, and its comment says that x265 repeats the parameter sets before every keyframe. The first ffmpeg command in `make` then appends ` -x265-params log-level=none ` after `options`. For this kind, the option is therefore given twice for the same output stream.

ffmpeg does not merge two values of `-x265-params`. The option holds a whole list of x265 settings as one value, and a later occurrence replaces the earlier one. x265 receives `log-level=none` and never sees `repeat-headers=1`. The MP4 muxer asks encoders for global headers, so without that setting the parameter sets go into the sample entry's record and not into the packets.

Nothing reports this. The first command succeeds, so the second one, which leaves out the log option and would keep the request, does not run. `RelabelsToAppleLabelsKeepingEveryPacketAndUndoes` then lists "hev1-repeated" beside "hev1" with the same expected labels, and passes on what is in effect a second "hev1" file. The missing coverage looks like coverage.

With the present lines, the kind "hev1-repeated" gives a command that contains `-c:v libx265 -x265-params repeat-headers=1 -tag:v hev1 -x265-params log-level=none`, and only the last list counts. With the new lines, the same kind gives `-c:v libx265 -tag:v hev1 -x265-params repeat-headers=1:log-level=none`. That is one list with both settings, separated by the colon that x265 parameter lists use.

For "hev1", the present command has `-c:v libx265 -tag:v hev1 -x265-params log-level=none`, and the new one has exactly the same options. The kind has no x265 settings of its own, so nothing needs joining. The same holds for the H.264 kinds and for "two-tracks", which still get the log option on the first attempt and no x265 option on the second.

One cheap fix would be to write `repeat-headers=1:log-level=none` straight into the table entry. It does not work alone, because `make` would still append its own list and replace that one too. Moving the log option in front of `options` would let the kind's list win, but the log level would then be lost for this kind, and the next kind with x265 settings would depend on the order of two strings far apart.

I prefer to keep a kind's x265 settings apart from its other options, in a small map called `kX265Params`, and to build the option in a single place. The lambda `command` takes the complete list and writes `-x265-params` at most once. The rule that ffmpeg keeps only the last list is then explained next to the data that depends on it.

The second attempt needs care. Today it repeats `options` without the log level, so for this kind it still asks for repeated headers. If I moved `repeat-headers=1` out of the table and ran the second command without any x265 list, a failed first attempt would quietly bring the defect back. The second attempt therefore passes the kind's own settings, and when there are none, `command` leaves out the option entirely. The exception still carries the first command.

Correcting the command is only half of the work, because a sample that lost its copies once could lose them again. The suite should look into the packets. `packetSums` is no help here: it gives timestamps, sizes and checksums, so it can show that packets did not change, but not what they contain.

I considered comparing packet sizes between the two kinds, but a size difference is indirect evidence. Converting to Annex B with ffmpeg's bitstream filter would be misleading, since that filter inserts the record's parameter sets itself. Copying the packets with the `data` muxer leaves them as they are in the MP4 file. The new helper `hevcNalTypes` can then walk the units by their 4-byte big-endian lengths and take the type from bits 1 to 6 of each unit's first byte.

The helper writes its copy to a file beside the sample, because `fixtures::outputOf` collects text through `fgets` and would lose data at zero bytes, which the lengths are full of. It throws if ffmpeg fails or if a length does not fit the remaining bytes. A bad walk thus stops the test instead of returning a short list that could happen to satisfy a count. For example, a remainder of 3 bytes, or a length of 0, is an error.

The new test first checks that a plain "hev1" sample has units in its packets, and that none of them is of type 32, 33 or 34, which are VPS, SPS and PPS. For "hev1-repeated" it counts the keyframe pictures, types 16 to 23, and expects each of the three types exactly that often. With `-t 2 -g 5` at 10 frames a second, there are 20 frames and several keyframes, so the test also requires more than one. Under the present command the three counts would be 0, and the test would fail, as it should.

The same test then relabels the repeated sample with `--defaults` and expects status 0, the tag `hvc1` and an identical list of unit types. The table's comment says that the copies are the record's own, and the relabel case already expects `hev1` to become `hvc1` for this kind, so kelmo-cli is probably built to accept such copies. If it is not, this is exactly the case in which the suite ought to say so, and it has to be confirmed by running the suite with ffmpeg and x265 present.

The comment above the relabel cases explains how the kinds differ, but only mentions the place of the sample entry. Once the repeated sample is real, its difference lies in the packets, so the comment should say that too. The labels and expected messages in that table stay as they are. The helper also calls for `<vector>` and `<cstddef>`, and the counting for `<algorithm>`, so I include these directly.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "AviFixtures.h"
 #include "CliTest.h"
@@ -63,15 +66,21 @@
         static const std::map<std::string, std::string> kOptions = {
             {"hev1", "-c:v libx265 -tag:v hev1"},
             {"hvc1", "-c:v libx265 -tag:v hvc1"},
-            // x265 repeats its parameter sets before every keyframe: the copies are the
-            // record's own.
-            {"hev1-repeated", "-c:v libx265 -x265-params repeat-headers=1 -tag:v hev1"},
+            // x265 repeats its parameter sets before every keyframe, as kX265Params asks: the
+            // copies are the record's own.
+            {"hev1-repeated", "-c:v libx265 -tag:v hev1"},
             {"hev1-faststart", "-c:v libx265 -tag:v hev1 -movflags +faststart"},
             {"hev1-fragmented", "-c:v libx265 -tag:v hev1 -movflags +frag_keyframe+empty_moov"},
             {"hev1-mov", "-c:v libx265 -tag:v hev1 -f mov"},
             {"avc3", "-c:v libx264 -tag:v avc3"},
             {"avc1", "-c:v libx264 -tag:v avc1"},
             {"mp4v", "-c:v mpeg4"},
+        };
+        // ffmpeg keeps only the last -x265-params given for a stream. What a kind asks of x265
+        // therefore stands here, apart from its other options, and is joined with the log level
+        // into one list below.
+        static const std::map<std::string, std::string> kX265Params = {
+            {"hev1-repeated", "repeat-headers=1"},
         };
         // At 10 frames a second, the "-t 2" below gives 20 frames, and "-g 5" asks for a keyframe
         // at least every 5, so a stream has several keyframes and not just the first.
@@ -85,13 +94,18 @@
         } else {
             options = kOptions.at(kind);
         }
-        const std::string cmd = "ffmpeg -nostdin -v error -y " + inputs + "-t 2 -g 5 " + options +
-                                " -x265-params log-level=none " + shellQuote(path.string());
+        const auto command = [&](const std::string& x265Params) {
+            return "ffmpeg -nostdin -v error -y " + inputs + "-t 2 -g 5 " + options +
+                   (x265Params.empty() ? "" : " -x265-params " + x265Params) + " " +
+                   shellQuote(path.string());
+        };
+        const auto found = kX265Params.find(kind);
+        const std::string own = found == kX265Params.end() ? "" : found->second;
+        const std::string cmd = command(own.empty() ? "log-level=none" : own + ":log-level=none");
         // The second command runs only if the first fails, and leaves out the log option, which
-        // belongs to x265 alone. Its -y lets it replace whatever the first attempt left behind.
-        if (fixtures::run(cmd) != 0 &&
-            fixtures::run("ffmpeg -nostdin -v error -y " + inputs + "-t 2 -g 5 " + options + " " +
-                          shellQuote(path.string())) != 0) {
+        // belongs to x265 alone, but not what the kind itself asks of x265: without that it would
+        // be another kind. Its -y lets it replace whatever the first attempt left behind.
+        if (fixtures::run(cmd) != 0 && fixtures::run(command(own)) != 0) {
             throw std::runtime_error("ffmpeg failed: " + cmd);
         }
     }
@@ -110,6 +124,34 @@
     return fixtures::outputOf("ffmpeg -nostdin -v error -i " + shellQuote(path.string()) +
                               " -map 0:v:" + std::to_string(stream) +
                               " -c copy -f framemd5 - | grep -v '^#'");
+}
+
+// The types of the NAL units in the packets of the first video stream, an HEVC one, in file order.
+// Each unit follows its length, 4 bytes big-endian, as ffmpeg's muxer writes it.
+std::vector<int> hevcNalTypes(const std::filesystem::path& path) {
+    // The packets go through a file, since outputOf reads text and would lose the zero bytes.
+    const std::string raw = path.string() + ".packets";
+    if (fixtures::run("ffmpeg -nostdin -v error -y -i " + shellQuote(path.string()) +
+                      " -map 0:v:0 -c copy -f data " + shellQuote(raw)) != 0) {
+        throw std::runtime_error("ffmpeg failed to copy the packets of " + path.string());
+    }
+    const Bytes b = readFile(raw);
+    std::vector<int> types;
+    std::size_t at = 0;
+    while (at < b.size()) {
+        const std::size_t left = b.size() - at;
+        const std::size_t size =
+            left < 5 ? 0
+                     : (std::size_t{b[at]} << 24) | (std::size_t{b[at + 1]} << 16) |
+                           (std::size_t{b[at + 2]} << 8) | std::size_t{b[at + 3]};
+        if (size == 0 || size > left - 4) {
+            throw std::runtime_error("bad NAL unit length in " + path.string());
+        }
+        // The type is bits 1 to 6 of the unit's first byte.
+        types.push_back((b[at + 4] >> 1) & 0x3F);
+        at += 4 + size;
+    }
+    return types;
 }
 
 TEST_F(Mp4CliTest, RelabelsToAppleLabelsKeepingEveryPacketAndUndoes) {
@@ -120,7 +162,8 @@
     };
     // The kinds differ in where the sample entry lies: faststart puts the moov box ahead of the
     // media data, and the fragmented file starts with a moov without samples, followed by
-    // fragments.
+    // fragments. The repeated file differs in its packets, which hold copies of the parameter
+    // sets.
     const Case cases[] = {
         {"hev1", "hev1", "hvc1"},           {"hev1-repeated", "hev1", "hvc1"},
         {"hev1-faststart", "hev1", "hvc1"}, {"hev1-fragmented", "hev1", "hvc1"},
@@ -161,6 +204,30 @@
         EXPECT_EQ(runCli(dir, "--undo").status, 0);
         EXPECT_EQ(readFile(file), original);
     }
+}
+
+// Checks the "hev1-repeated" file itself too: without the copies in its packets it would be just
+// another "hev1", and its relabel would prove nothing new.
+TEST_F(Mp4CliTest, RepeatedParameterSetsAreInThePacketsAndStayThere) {
+    const std::vector<int> plain = hevcNalTypes(sample("hev1", "plain.mp4"));
+    ASSERT_FALSE(plain.empty());
+    const auto file = sample("hev1-repeated", "repeated.mp4");
+    const std::vector<int> repeated = hevcNalTypes(file);
+    // Types 16 to 23 are the pictures that decoding can start at, each a single unit here.
+    const auto keyframes = std::count_if(repeated.begin(), repeated.end(),
+                                         [](int type) { return type >= 16 && type <= 23; });
+    ASSERT_GT(keyframes, 1);
+    // VPS, SPS and PPS.
+    for (const int type : {32, 33, 34}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), type), 0);
+        EXPECT_EQ(std::count(repeated.begin(), repeated.end(), type), keyframes);
+    }
+
+    const CliRun run = runCli(dir, "--defaults repeated.mp4");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(tagOf(file), "hvc1");
+    EXPECT_EQ(hevcNalTypes(file), repeated);
 }
 
 // ISO/IEC 14496-15: array_completeness is 1 for the parameter set arrays of "hvc1", and 0 by
